The test for damaged key containers only counts the objects that remain. It would pass if the wrong five were found, and it damages only the first container, which always lies before the good one. Check exactly which objects survive, and also cover damage in the second container when that one is laid last.

The helpers that build this data also accept values they cannot encode: a DER value above 65535 bytes, or a key number above one byte. The result is silently malformed, and a malformed container is simply skipped. Such input should fail loudly.

The loop over the damaged containers lays both good containers, asserts that eight objects are found, puts damaged files in directory kSignatureKey, lays the second container again and expects five objects. The comment explains the numbers: three objects belong to the first container and five to the second. The final check is still only a count. A search that returned five objects of the wrong kind, or the same object twice, would satisfy it.

The loop is also one-sided. The damaged files always go into kSignatureKey, and layFormat2 runs after them, so the damaged container is always older than the good one. Nothing in this loop covers a good container that is followed by a damaged one. A loader that threw away what it had already collected when it met damage could pass as the loop stands.

Comparing labels settles the first point. The labels carry the key numbers, so a list of the five labels with 16 and 17 shows that the survivors come from the second container, and it still implies the old count of five. I prefer this to searching for each object separately, because a single ordered list also excludes extra objects. The order should be safe to expect, since the second container is then the only one that contributes objects.

For the second point I reuse the same damaged pairs in the other directory. After the first check, layFormat1 restores the first container and the count must return to eight. That shows that skipping a container once does not keep a repaired one hidden. Then the damaged files replace those in 0x0A00, and the three labels with 18 must remain. Take the pair whose name file is 01 6E 00 12 00 00 00 and whose header gives only one parameter set. At present it is tried only in kSignatureKey, where the expected result is the number 5. With the change it is tried in both places, and the results are the five named labels and then the three named labels.

Some of the damaged pairs are probably first-format files, whose key number comes from the directory. Under 0x0A00 they would have no matching key even if they were intact, so for them the second half says less about the reason for the skip. It still shows that the good container survives, which is the purpose of that half. The reason for the skip is covered by the first half, where the directory does match a key.

The helpers matter here because the module skips a malformed container without an error. A mistake in the test data therefore looks just like intended damage. The comment above der already admits that a size above 65535 spills into the 82, but the code does nothing about it. For a value of 65536 bytes, 0x820000 plus 0x10000 is 0x830000, so the length is written as 83 00 00. That first byte announces three length bytes where only two follow. With the change the same call throws std::length_error, while a value of 65535 bytes still gets 82 FF FF.

I considered extending der to longer lengths instead. No container needs that much data as far as I know, and a third form would be code that no real case uses. Refusing the size keeps the helper as small as its comment describes, and the limit sits exactly where the arithmetic stops being valid.

generateKeyFiles has a similar gap. It creates both files under the full 16-bit number, but the generate command carries the number in one byte, and the comment merely states that it must fit. With 0x0112 the files would be created as 0x0112, while the command would presumably carry 12, which is kSignatureKey. The fixture would then replace the signature key's pair and leave the new files empty. The check has to come before otherClient is called and before anything is created, so that a refused number leaves the card as it was. std::invalid_argument suits a bad argument.

A short test should pin these limits down. It checks the encoding at 0x7F, 0x80 and 0xFFFF bytes, which covers both sides of the switch to the long form and the last size that fits, and it expects the exception at 0x10000. For the key number it compares the files on the card before and after the refused call, so that moving the check below the first createObject would be noticed. It belongs in the same fixture, because generateKeyFiles is a member of it.

The remaining details are small. The two comments that describe the limits have to say that such input is refused, and the file should include the standard header for the exceptions it throws. Since the loop now has four checks instead of two, I put the name file and the header into a scoped trace, so that a failure of any of them identifies the pair. The module itself needs no change, and the helpers give the same bytes as before for input within the limits.

@@ -1,4 +1,6 @@
 // The key containers of CryptoPro CSP, laid on the card as that program would.
+#include <stdexcept>
+
 #include "module/other_objects/pulled_card.h"
 #include "module/storage/stored_files.h"
 #include "support/keys.h"
@@ -28,10 +30,12 @@
 
 // Joins the parts under one tag. A length below 0x80 takes one byte; a longer one takes 82 and two
 // bytes, made in one step by adding the size to 0x820000. For 300 bytes that is 0x82012C, written
-// 82 01 2C. A size above 65535 would spill into the 82.
+// 82 01 2C. A size above 65535 would spill into the 82, so it is refused: the module would skip the
+// malformed container without a word, as if the test had meant to damage it.
 Blob der(std::uint8_t tag, std::initializer_list<Blob> parts) {
     Blob value;
     for (const Blob& part : parts) sim::append(value, part);
+    if (value.size() > 0xFFFF) throw std::length_error{"a DER value of more than 65535 bytes"};
     const Blob length =
         value.size() < 0x80 ? sim::bigEndian(value.size(), 1) : sim::bigEndian(0x820000 + value.size(), 3);
     return sim::join({Blob{tag}, length, value});
@@ -87,9 +91,11 @@
     // Makes both halves of a pair under one number through a second terminal, so the module's own
     // session takes no part. The public file is twice as large because a public key is a point
     // with two coordinates: 64 bytes for a 32-byte private key. Both files must exist before the
-    // generate command fills them, and the number must fit in the command's one byte.
+    // generate command fills them. The number must fit in the command's one byte; a larger one is
+    // refused before anything is created, as the command would fill the files of another key.
     void generateKeyFiles(sim::FileId number, std::size_t size, const std::string& privateKind,
                           const std::string& publicKind) {
+        if (number > 0xFF) throw std::invalid_argument{"a key number of more than one byte"};
         sim::Terminal other = otherClient();
         other.verify(sim::kUserReference, kUserPin);
         other.createObject(number, size, privateKind + "AA 00 00", sim::Terminal::kOpenRules);
@@ -195,6 +201,20 @@
     }
 }
 
+// The module skips a malformed container silently, so the helpers above must not make one by accident.
+TEST_F(CryptoProContainers, TheHelpersRefuseWhatTheyCannotEncode) {
+    // The last size of the short form, then the first and the last of the long one.
+    EXPECT_EQ(der(0x04, {Blob(0x7F)}), sim::join({hex("04 7F"), Blob(0x7F)}));
+    EXPECT_EQ(der(0x04, {Blob(0x80)}), sim::join({hex("04 82 00 80"), Blob(0x80)}));
+    EXPECT_EQ(der(0x04, {Blob(0xFFFF)}), sim::join({hex("04 82 FF FF"), Blob(0xFFFF)}));
+    EXPECT_THROW(der(0x04, {Blob(0x10000)}), std::length_error);
+
+    // The low byte of this number is that of the signature key, whose files must stay as they are.
+    const sim::File before = files();
+    EXPECT_THROW(generateKeyFiles(0x0112, 32, "03 20 00", "13 20 00"), std::invalid_argument);
+    EXPECT_EQ(files(), before);
+}
+
 TEST_F(CryptoProContainers, ADamagedOneIsSkippedAndTheRestStillLoad) {
     const Blob name = hex("00 00 6F 6C 64");
     // Without its last byte the header's outer length reaches past the end of the file.
@@ -219,6 +239,7 @@
          header({kFormat2, der(0xA2, {parameters(kGost2001, {oids::kCryptoProA})})})},
     };
     for (const auto& [nameFile, headerFile] : damaged) {
+        SCOPED_TRACE(toHex(nameFile) + " / " + toHex(headerFile));
         layFormat1();
         layFormat2();
         // Three objects of the first container and five of the second. Seeing all eight first
@@ -227,7 +248,17 @@
         ASSERT_EQ(find().size(), 8U);
         lay(kSignatureKey, nameFile, headerFile);
         layFormat2();
-        EXPECT_EQ(find().size(), 5U) << toHex(nameFile) << " / " << toHex(headerFile);
+        EXPECT_THAT(labels(), ElementsAre("Crypto Pro Public Key 16", "Crypto Pro Public Key 17",
+                                          "Crypto Pro Certificate 17", "Crypto Pro Private Key 16",
+                                          "Crypto Pro Private Key 17"));
+
+        // Now the other way round: the first container is whole again, and the damaged one takes
+        // the place of the second and is laid last.
+        layFormat1();
+        ASSERT_EQ(find().size(), 8U);
+        lay(0x0A00, nameFile, headerFile);
+        EXPECT_THAT(labels(), ElementsAre("Crypto Pro Public Key 18", "Crypto Pro Certificate 18",
+                                          "Crypto Pro Private Key 18"));
     }
 }
 
